A folder run of `scramble` or `unscramble` says nothing about how far it has got until it ends, so a long run over a large folder looks the same as a hung one. Both commands should accept a `--progress` option that reports the files done and the files in all on stderr. On a terminal this should be one line that updates itself, and in a redirected log at most ten lines. An error message must start on its own line. Stdout and exit codes stay as they are. With a single file, the option is accepted and has no effect.

In both folder branches the present code makes one blocking call, `ScrambleFolder` or `UnscrambleFolder`, and prints the count only after that call returns. Until then the user sees nothing, apart from a message that `StderrMessages` may print during an unscramble. A folder with many large pictures, or one protected in the sealed format with its costlier key derivation, can therefore keep the terminal silent for a while. The user cannot tell whether the run is working or stuck.

The means to fix this already exists in the scrambler. `CScrambler` declares `SetFolderProgress`, whose callback receives the files done and the files in all before each file and once more at the end. Returning false from it stops the run. Neither folder branch sets such a callback, so the information is available and simply goes unused. This is why I can keep the work inside the command file and leave the scrambler alone.

I make it an option instead of a new default. Scripts that call these commands may capture stderr and treat any text there as a sign of trouble, and they should get what they get today. The name `--progress` also has to appear in both usage strings, because the generic option check refuses with exit code 2 any argument starting with "--" that the usage does not name. A command that parsed the option without naming it there would never see it.

The progress goes to stderr. The count text and the skipped files go to stdout through `std::printf`, and a caller may read them from a pipe. Mixing progress into that stream would break such a caller exactly when the option is used. With stderr, the results on stdout are the same with and without the option.

A terminal and a log file need different output. On a terminal, a carriage return lets each report overwrite the one before it, so a single line is enough. In a log the same bytes would pile up into one unreadable line. I test `STDERR_FILENO` with `isatty`, since stderr is the stream being written and stdout or stdin may well be redirected on their own. `CliPassword.h` already includes `unistd.h` and uses `isatty` for the password prompt, so no further header is required.

For the log I do not want one line per file, because a folder of several thousand pictures would bury everything else. Instead `StderrProgress` computes `done * 10 / total` and prints only when that value differs from the last one printed. The value starts at 0 and ends at 10, so a run prints at most ten lines whatever the size of the folder. A small folder prints fewer, because there is at most one line per finished file.

Take a folder of 25 pictures and `scramble --progress` with stderr sent to a file. Today the option is refused with exit code 2 before the command starts. With the new code, the reports for 0, 1 and 2 files done all give the value 0 and print nothing. The report for 3 files gives 30 / 25, which is 1, and prints "Scrambling: 3 of 25 files". The next line comes at 5 files, and the last one reads "Scrambling: 25 of 25 files".

The rewritten line creates one new problem, which is that it has no newline while the run is going on. `UnscrambleFolder` stops at its first failure and tells the user through `messages`. Suppose the third of five files fails on a terminal. The line then reads "Unscrambling: 2 of 5 files" with the cursor at its end, and the text from `cli::PrintError` would be glued to it. `StderrMessages` therefore gets a reference to the progress object and calls `EndLine` before it prints.

`EndLine` writes a newline only if a line is open. Without `--progress` no callback is set, so no line is ever opened, and the message looks exactly as it does now. This lets me create the progress object in every folder run and make only the `Watch` call depend on the flag. `StderrMessages` then needs no null pointer and no second form. The `shown` member keeps its meaning, so the exit code of an unscramble run is decided as before.

Both branches also call `EndLine` after the folder call returns. A complete run has normally closed its line already, when the done and total figures meet. A run that stopped early may not have done so, and the scrambler may still send its final report after a failure message. Closing the line at this point guarantees that the count on stdout starts on a fresh line when both streams share a terminal.

An empty folder needs a guard of its own. If the scrambler sends its closing report with a total of 0, the division for the log would be undefined, and "0 of 0 files" tells the user nothing on a terminal either. `Show` returns at once in that case, and the count text that follows already says how many files were handled. The callback itself always returns true, so watching a run never shortens it.

The order of parsing matters in `RunScramble`. `TakeFormatOption` takes the argument after `--format` as its value, whatever it is. If I removed `--progress` first, then `--format --progress 2 pics` would quietly become `--format 2 pics`. I take the new flag after the format option, so that the value "--progress" is refused there as neither 1 nor 2. This splits the present combined condition into two checks, and both still end in the usage error for `scramble`.

With a single file there is nothing to count, but I see no gain in refusing the option. A script that passes either a file or a folder would then have to find out which one it has. The progress object lives only inside the `kit::IsDirectory` branch, so a single file takes the same path through the command with the flag as without it. Giving the flag twice is harmless too, because every occurrence is removed from `args`.

Tests should run both commands on a folder with stderr redirected and check the stdout text and exit code against a run without the option. A folder of 25 small pictures should give ten progress lines, and an empty folder none. An unscramble run that fails partway should still exit with `kExitFailed` and show its message on a line of its own, which needs a pseudo-terminal to be tested fully. The usage text of both commands changes, so any test that pins its exact wording has to be checked.

@@ -1,6 +1,7 @@
-// montarra-cli scramble|unscramble [--password-stdin] [--format 1|2] PATH:
+// montarra-cli scramble|unscramble [--password-stdin] [--format 1|2] [--progress] PATH:
 // protected copies of one picture or of every picture in a folder, as the
-// authoring program's Scrambler menu makes them.
+// authoring program's Scrambler menu makes them. --format is for scramble only;
+// --progress shows on stderr how far a folder run is.
 
 #include "CliCommand.h"
 #include "CliPassword.h"
@@ -26,10 +27,71 @@
 constexpr int kMsgFilesScrambled = 223;
 constexpr int kMsgFilesDescrambled = 224;
 
+/// Removes "--progress" from `args`; true when it was there.
+bool TakeProgressFlag(std::vector<std::string>& args) {
+    return std::erase(args, std::string("--progress")) > 0;
+}
+
+/// The progress of a folder run, written to stderr so that stdout keeps only the results. On a
+/// terminal one line is rewritten for each file; elsewhere a line is written for each tenth of
+/// the files, so that a large folder does not fill a log.
+class StderrProgress {
+public:
+    explicit StderrProgress(const char* action)
+        : action_(action), onTerminal_(::isatty(STDERR_FILENO) != 0) {}
+    // The scrambler's callback points to this object.
+    StderrProgress(const StderrProgress&) = delete;
+    StderrProgress& operator=(const StderrProgress&) = delete;
+
+    /// Makes `scrambler` report its folder run here; this object must outlive that run.
+    void Watch(CScrambler& scrambler) {
+        scrambler.SetFolderProgress([this](std::size_t done, std::size_t total) {
+            Show(done, total);
+            return true;
+        });
+    }
+
+    /// Ends a rewritten line that is still open, so that the next text starts on its own line.
+    void EndLine() {
+        if (!lineOpen_)
+            return;
+        std::fputs("\n", stderr);
+        lineOpen_ = false;
+    }
+
+private:
+    void Show(std::size_t done, std::size_t total) {
+        // An empty folder has nothing to count.
+        if (total == 0)
+            return;
+        if (onTerminal_) {
+            // The count only grows, so each text covers the one before it.
+            std::fprintf(stderr, "\r%s: %zu of %zu files", action_, done, total);
+            std::fflush(stderr);
+            lineOpen_ = true;
+            if (done == total)
+                EndLine();
+            return;
+        }
+        const std::size_t tenth = done * 10 / total;
+        if (tenth == lastTenth_)
+            return;
+        lastTenth_ = tenth;
+        std::fprintf(stderr, "%s: %zu of %zu files\n", action_, done, total);
+    }
+
+    const char* action_;
+    bool onTerminal_;
+    bool lineOpen_ = false;
+    std::size_t lastTenth_ = 0;
+};
+
 /// The folder run's message box, written to stderr.
 class StderrMessages final : public kit::Messages {
 public:
+    explicit StderrMessages(StderrProgress& progress) : progress_(progress) {}
     void ShowOk(const std::string& text, kit::MessageIcon, const std::string&) override {
+        progress_.EndLine();
         cli::PrintError(text);
         // Remembered because the message is the only failure sign RunUnscramble uses for a folder.
         // It is not reset, so each run needs a new object.
@@ -39,6 +101,9 @@
         return false;
     }
     bool shown = false;
+
+private:
+    StderrProgress& progress_;
 };
 
 // None, and a value outside the list, end in the plain "failed".
@@ -99,7 +164,11 @@
 int RunScramble(std::vector<std::string> args) {
     const bool fromStdin = cli::TakePasswordStdinFlag(args);
     auto format = picture::ProtectedFormat::Scrambled;
-    if (!TakeFormatOption(args, format) || args.size() != 1 || args[0].empty())
+    if (!TakeFormatOption(args, format))
+        return cli::UsageError("scramble");
+    // Taken after --format, so that "--format --progress" is refused for its value.
+    const bool showProgress = TakeProgressFlag(args);
+    if (args.size() != 1 || args[0].empty())
         return cli::UsageError("scramble");
     const std::string path = args[0];
     if (!kit::PathExists(path)) {
@@ -125,8 +194,12 @@
 
     CScrambler scrambler(picture::ScrambleKeyText());
     if (kit::IsDirectory(path)) {
+        StderrProgress progress("Scrambling");
+        if (showProgress)
+            progress.Watch(scrambler);
         // No result is checked here; the count and the skipped text tell how the run went.
         scrambler.ScrambleFolder(path, password, format);
+        progress.EndLine();
         std::printf("%s\n", CountText(kMsgFilesScrambled, scrambler.fileCount()).c_str());
         if (const std::string skipped = scrambler.SkippedText(false); !skipped.empty())
             std::printf("%s\n", skipped.c_str());
@@ -142,6 +215,7 @@
 
 int RunUnscramble(std::vector<std::string> args) {
     const bool fromStdin = cli::TakePasswordStdinFlag(args);
+    const bool showProgress = TakeProgressFlag(args);
     if (args.size() != 1 || args[0].empty())
         return cli::UsageError("unscramble");
     const std::string path = args[0];
@@ -156,8 +230,13 @@
 
     CScrambler scrambler(picture::ScrambleKeyText());
     if (kit::IsDirectory(path)) {
-        StderrMessages messages;
+        StderrProgress progress("Unscrambling");
+        if (showProgress)
+            progress.Watch(scrambler);
+        StderrMessages messages(progress);
         scrambler.UnscrambleFolder(path, password, &messages);
+        // A run that stopped at a failure may have left its progress line open.
+        progress.EndLine();
         std::printf("%s\n", CountText(kMsgFilesDescrambled, scrambler.fileCount()).c_str());
         if (const std::string skipped = scrambler.SkippedText(true); !skipped.empty())
             std::printf("%s\n", skipped.c_str());
@@ -179,10 +258,10 @@
 // RunScramble takes its arguments by value because it removes options from them; the lambda makes
 // that copy from the const list.
 const cli::CliCommandRegistration
-    kScramble({"scramble", "[--password-stdin] [--format 1|2] FILE|FOLDER",
+    kScramble({"scramble", "[--password-stdin] [--format 1|2] [--progress] FILE|FOLDER",
                [](const std::vector<std::string>& args) { return RunScramble(args); }});
 const cli::CliCommandRegistration
-    kUnscramble({"unscramble", "[--password-stdin] FILE|FOLDER",
+    kUnscramble({"unscramble", "[--password-stdin] [--progress] FILE|FOLDER",
                  [](const std::vector<std::string>& args) { return RunUnscramble(args); }});
 
 } // namespace
